Changing the zoom should not wear away a window's size on the desktop. Today each zoom change measures the open windows afresh, so rounding, or a minimum size that no longer fits at a high zoom, becomes the new size. A patient who zooms in and back out can end up with a larger window than before.

Zooming back should return a window to the desktop size it had. If the patient has resized it since, or it is now on a screen with another scale, its current size should count instead. A window destroyed while the zoom is being applied must be skipped safely.

setPercent() works in three phases. It measures every visible top-level widget that has a native window, changes Qt's global factor, and then resizes each of those windows so that it covers the same number of device pixels as before. The measurement is `widget->size() * widget->devicePixelRatioF()`, taken anew on each call and held in a local vector named `kept`, which is gone when the function returns.

That is right for a single step but not for a sequence of steps. What the function measures at the start of a step is whatever the previous step produced, not what the window was meant to have. Two things can separate these values: rounding to whole logical pixels, and a minimum size that is larger than the size the step asks for. The next step takes either difference as the size to preserve.

Rounding is the smaller effect. Take a window 801 pixels wide at ratio 1 that goes to ratio 2 and back. The present lines store 801 device pixels, compute 801 / 2 = 400.5 and resize the window to 401. On the way back they measure 401 * 2 = 802 and resize it to 802, so the window is one pixel wider than it was. A longer path through intermediate ratios rounds more often and can drift further.

The minimum size is the effect a patient would notice. Suppose a window is 600 wide at ratio 1 and has a minimum width of 400 logical pixels. At ratio 2 the present lines ask for 300, Qt holds the window at 400, and it covers 800 device pixels. Growing there is unavoidable. When the ratio returns to 1, however, the function measures 800 and resizes the window to 800. One trip to a high zoom and back has made it a third wider, although nobody touched its edges.

The cause is therefore that the intended size is not kept anywhere. I introduce a `DesktopSize` record that holds the window, the size to keep in device pixels, and the logical size and ratio that the step left the window with. The records of the last step stay in `lastStepSizes`. The next step reads the intended size from there as long as the window still looks the way the zoom left it.

With the new lines, the 801 pixel window is still set to 401 at ratio 2, but its record keeps 801 next to the resulting 401. On the way back the window's width equals the recorded 401, so 801 is used again and the window becomes 801 wide. The 600 pixel window is still held at 400 logical pixels at ratio 2, its record keeps 600, and at ratio 1 it returns to 600.

Remembering must not override the patient. If someone drags the window edge between two steps, the new size is the one to preserve. I detect this by comparing the present logical length with the recorded one. If the 801 pixel window is dragged from 401 to 500 at ratio 2, the lengths differ, 1000 device pixels are measured, and the window is 1000 wide at ratio 1. For a resized window this is the same result as today.

I make that decision for width and height separately, in `keptLength()`. A patient may make a window taller while its width is still held at the minimum. With one decision for the whole size, the changed height would also turn the enforced width into the wanted one. Deciding for each side keeps the remembered width and takes the new height.

The comparison with the recorded length alone has a weak spot. Layouts probably recompute their minimum size after the step, once the text has wrapped differently, and the window can then grow after its record was written. I therefore also accept a side that sits exactly at the window's minimum when the remembered length would be smaller than that minimum. If the record says 600 device pixels at ratio 2 and the minimum later rises to 400, a present width of 400 is still attributed to the zoom, because 600 / 2 = 300 lies below it. The cost is that a window dragged by hand exactly to that minimum also returns to its earlier size, which I find acceptable.

The ratio is part of the record because device pixels are only comparable at the same scale. If a window has moved to a screen with another device pixel ratio since the last step, the remembered number describes the wrong screen. In that case `desktopSizeToKeep()` falls back to measuring, as it does for a window with no record, such as a dialog opened after the last step.

I considered an event filter that watches resize events and marks windows resized by the patient. It would have to tell the zoom's own resizes, the layout's and the window system's apart, and those can arrive later than the call that caused them. Comparing sizes at the moment they are needed involves no ordering. If something unexpected has changed the window, the code measures it, which is what happens on every step now. The list is file-local state next to `forwardedHandler`, so the class declaration does not change.

The present loop also holds raw `QWidget` pointers while it calls resize(), and resize() can run a window's own event handlers. If one of them deletes this or another window in the list, the loop goes on to use a dangling pointer. With a `QPointer` in the record, `restoreDesktopSize()` can check before the resize and again after it, and skip a window that is gone. Because `lastStepSizes` is replaced as a whole after each step, windows that were closed or destroyed before that step drop out of the list without separate cleanup.

Callers need nothing new. Startup passes the stored percentage to setPercent(), and the shortcuts go through changeZoom(). The choice of windows is the same as before, visible with a native window, and the first step for any window gives the same logical size as it does now. The conversion between the two units moves into `deviceLength()` and `logicalLength()`, so that measuring, restoring and the check against the minimum round in the same way.

A test should show a plain top-level widget 801 pixels wide, go from 100 to 200 and back, and expect 801. A second case should set a minimum width of 400 on a 600 pixel window and expect 600 after the same trip, and a third should resize the window at 200 and expect the new size to carry over. It is also worth deleting one window from another's resize handler during a step. On a real desktop, a window manager that adjusts sizes still has to be checked by hand, though there the worst outcome should be the fresh measurement used today.

@@ -3,18 +3,25 @@
  * offers a row of buttons to change it. A button click goes to changeZoom(), which has
  * UiZoom::setPercent() apply the step, then stores and saves the result and shows a notice.
  * setPercent() emits changed() once the windows are resized, and each ZoomControl refreshes itself
- * from that signal. All of it works on widgets, so it belongs on the GUI thread with a
- * QApplication running.
+ * from that signal. The size each open window should have on the desktop is remembered from one
+ * step to the next, so zooming in and back out returns a window to the size it started with,
+ * unless it was resized in between. All of it works on widgets, so it belongs on the GUI thread
+ * with a QApplication running.
  */
 #include "widgets/ui_zoom.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/web_context.h"
 #include "style/theme.h"
@@ -34,6 +41,21 @@
 
 QtMessageHandler forwardedHandler = nullptr;
 
+// What one zoom step asked of a window and what the window made of it.
+struct DesktopSize {
+  QPointer<QWidget> window;
+  // The size to keep on the desktop, in device pixels. The window itself can be larger while its
+  // minimum size does not fit, or a pixel off after rounding to logical pixels.
+  QSize devicePixels;
+  // The size in logical pixels and the ratio that the step left the window with.
+  QSize logicalPixels;
+  double ratio = 1.0;
+};
+
+// The windows of the last zoom step. The next step reads the sizes to keep from here, because
+// measuring a window again would take its rounding and its minimum size for the wanted size.
+std::vector<DesktopSize> lastStepSizes;
+
 // Qt warns on every change while windows exist; the windows are brought to the new factor
 // right after, so the warning says nothing the patient or a developer can act on.
 void quietScalingWarning(QtMsgType type, const QMessageLogContext& context,
@@ -42,11 +64,74 @@
   if (forwardedHandler) forwardedHandler(type, context, message);
 }
 
+// One side of a window, converted between logical and device pixels.
+int deviceLength(int logical, double ratio) {
+  return static_cast<int>(std::lround(logical * ratio));
+}
+
+int logicalLength(int device, double ratio) {
+  return static_cast<int>(std::lround(device / ratio));
+}
+
 // An unset, unreadable or non-positive value counts as 1.0.
 double desktopScaleFactor() {
   bool ok = false;
   const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
   return ok && factor > 0 ? factor : 1.0;
+}
+
+// One side to keep, in device pixels: the `remembered` one while the zoom alone explains the
+// present length `now`, otherwise `now` itself. `left` is the length the last step ended with.
+int keptLength(int now, int left, int remembered, int minimum, double ratio) {
+  // A layout can raise the minimum after the step and push the window up to it; that is not a
+  // size anyone chose.
+  const bool heldAtMinimum = now == minimum && logicalLength(remembered, ratio) < minimum;
+  return now == left || heldAtMinimum ? remembered : deviceLength(now, ratio);
+}
+
+// The size on the desktop, in device pixels, that `window` should have after the coming step.
+QSize desktopSizeToKeep(const QWidget* window) {
+  const double ratio = window->devicePixelRatioF();
+  const QSize now = window->size();
+  const auto last =
+      std::find_if(lastStepSizes.begin(), lastStepSizes.end(),
+                   [window](const DesktopSize& size) { return size.window.data() == window; });
+  // A window opened since the last step, or moved to a screen with another ratio, is measured.
+  if (last == lastStepSizes.end() || !qFuzzyCompare(last->ratio, ratio)) {
+    return QSize(deviceLength(now.width(), ratio), deviceLength(now.height(), ratio));
+  }
+  // Each side by itself: a window made taller by hand can still be held at its minimum width.
+  const QSize minimum = window->minimumSize();
+  return QSize(keptLength(now.width(), last->logicalPixels.width(), last->devicePixels.width(),
+                          minimum.width(), ratio),
+               keptLength(now.height(), last->logicalPixels.height(),
+                          last->devicePixels.height(), minimum.height(), ratio));
+}
+
+std::vector<DesktopSize> openWindowSizes() {
+  std::vector<DesktopSize> sizes;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    // Widgets without a native window have no size on the desktop to preserve.
+    if (!widget->isVisible() || !widget->windowHandle()) continue;
+    sizes.push_back(
+        {widget, desktopSizeToKeep(widget), widget->size(), widget->devicePixelRatioF()});
+  }
+  return sizes;
+}
+
+// Gives the window its size on the desktop under the new factor and notes the outcome. The
+// number of logical pixels changes, so the layouts reflow: 1200 by 800 device pixels are 800 by
+// 533 logical pixels at ratio 1.5.
+void restoreDesktopSize(DesktopSize& size) {
+  // Resizing runs the windows' own code, which can delete this window or a later one.
+  if (!size.window) return;
+  size.ratio = size.window->devicePixelRatioF();
+  size.window->resize(logicalLength(size.devicePixels.width(), size.ratio),
+                      logicalLength(size.devicePixels.height(), size.ratio));
+  if (!size.window) return;
+  // Read back, as the minimum size may have kept the window larger than asked.
+  size.logicalPixels = size.window->size();
+  size.window->update();
 }
 
 }  // namespace
@@ -71,18 +156,8 @@
   percent = clamped(percent);
   if (percent == percent_) return false;
   percent_ = percent;
-  // Each window's size on the desktop, in device pixels, before the factor changes.
-  struct Kept {
-    QWidget* window;
-    QSize devicePixels;
-  };
-  std::vector<Kept> kept;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    // Widgets without a native window have no size on the desktop to preserve.
-    if (widget->isVisible() && widget->windowHandle()) {
-      kept.push_back({widget, widget->size() * widget->devicePixelRatioF()});
-    }
-  }
+  // Taken before the factor changes, while sizes and ratios still belong together.
+  std::vector<DesktopSize> sizes = openWindowSizes();
   // The quiet handler is in place just for this one call; the handler it replaces is kept so that
   // other messages still get through.
   forwardedHandler = qInstallMessageHandler(quietScalingWarning);
@@ -91,14 +166,9 @@
   qInstallMessageHandler(forwardedHandler);
   // Cleared after the old handler is back, since the quiet one drops messages while this is null.
   forwardedHandler = nullptr;
-  for (const Kept& window : kept) {
-    // The same place on the desktop, now fewer logical pixels: the layouts reflow.
-    const double ratio = window.window->devicePixelRatioF();
-    // A window 1200 by 800 at ratio 1 becomes 800 by 533 logical pixels at ratio 1.5.
-    window.window->resize(QSize(static_cast<int>(std::lround(window.devicePixels.width() / ratio)),
-                                static_cast<int>(std::lround(window.devicePixels.height() / ratio))));
-    window.window->update();
-  }
+  for (DesktopSize& size : sizes) restoreDesktopSize(size);
+  // Replaces the list as a whole, so windows closed before this step drop out of it.
+  lastStepSizes = std::move(sizes);
   clog.info("Zoom set to " + std::to_string(percent_) + "%");
   emit changed(percent_);
   return true;
